When more sounds play at once than the mixer has voices, the wrong ones can be dropped. A loud sound straight to one side of the listener can lose its voice to a clearly quieter one straight ahead. Among equally loud sounds, the choice follows their current place in internal lists, so stopping an unrelated paused source can cut off a sound in progress. Please make the choice depend on how loud a sound is, whatever side it comes from, and let the sound that started first win a tie. Nothing should change while there are enough voices.

queue() decides which sounds survive when voices_ is full. It adds gainLeft and gainRight of each queued voice, finds the smallest sum, and lets the newcomer in only if its own sum is larger. The comment there promises that a crowded street keeps the loudest sounds. The comparison breaks that promise in two ways, and both come from what it compares rather than from how it searches.

The first fault is the sum itself. The last lines of gains() multiply gain by min(1, 1 - pan) for the left side and by min(1, 1 + pan) for the right, so panning never raises a side; it only lowers the opposite one. A sound in the centre therefore has a sum of twice its gain, while a sound hard to one side has a sum of just its gain. The same sound counts half as much once the listener turns an ear to it.

With numbers, suppose the quietest queued voice is flat with gain 0.5 and pan 0, so both sides are 0.5 and the sum is 1.0. A shot arrives with gain 0.8 and pan 1, which gives left 0 and right 0.8, a sum of 0.8. The present test sees 1.0 >= 0.8 and returns, so the shot is not heard although it plays at 0.8 on the right and the other voice reaches only 0.5 on either side.

The second fault is the tie. On equal sums the voice that is already queued stays, which means whichever sound publish() happens to reach first. That would be reasonable if the lists were in starting order, but removeSounding() fills the gap with the last entry. A late source can thus jump to the front of active_ because of a removal that has nothing to do with it.

A small case shows the effect; I take two voices to keep it short. active_ holds a paused P, then A, B and C, started in that order and all centred at gain 1. P is not queued because it is paused, A and B fill the voices, and C ties and stays out. When P stops, C moves into its place, so the next publish queues C and A, and B now loses the tie. B is cut in the middle and C becomes audible partway through, although neither changed in any way.

For the loudness I take the larger of the two sides. Since one of the two min() factors is always 1 for a pan clamped to -1..1, the larger side equals gain exactly, with no rounding from the pan. The shot above then counts 0.8 against 0.5 and takes the slot. Turning the listener on the spot no longer changes the ranking, because direction affects only the pan. Ranking by summed power would be another option, but it would still favour centred sounds over sounds to the side.

For the tie I use the voice id. AudioSystem hands ids out from a counter that only goes up, and MixVoice describes an id as one sound from its start, or last seek, onwards. Between equally loud sounds, the one with the lower id keeps the voice. In the example C and A are queued first, then B arrives; C has the highest id of the tied voices, so B replaces it and the audible pair stays A and B. A seek gives a sound a new id, so a sought sound counts as newly started in a tie, which I accept.

The obvious alternative is to erase from active_ without moving the last entry, so that the list stays in starting order. That makes each removal linear and means rewriting the indices of every later source. It would also leave any tie between a source and a one-shot to be settled by which list is queued first. Preferring voices that were in the previous publish would need extra state carried between frames, whereas the id already travels with every voice.

I put the rule into one small comparison in the anonymous namespace, true when its first voice has to go before its second. queue() uses it both to find the voice to give up, through std::min_element, and to decide whether the newcomer may replace it. With a single ordering behind both decisions, the surviving set is the same whatever order the sounds arrive in. The search is still one pass over the full voices_ for each sound beyond the capacity, so the cost stays of the same order.

Some edges matter. Ids are distinct, so two different sounds never compare as equal and the result is fully determined. Exact float comparison is right here, because flat sources with the same volume produce identical gains; sounds whose gains really differ, even slightly, are still ranked by gain. An older sound that is resumed or unmuted can take a voice from a younger equally loud one, which follows from the rule. When a slot is free, queue() still just takes the next one, so an uncrowded publish gives the same voices as before.

The pointer in the voice and the shared clip must still be replaced together. I build the MixVoice at the top of queue(), compare it, and then store it and the clip in the same slot. The warning about too many sounds keeps its cause and its text. The comments in removeSounding(), publish() and gains() should say what the choice relies on: the lists carry no ranking, and the louder side is the unreduced gain.

A test should fill the mixer with centred sources at volume 0.5, start one more at 0.8 with panStereo 1, and expect the right channel to contain it. A second test should start a source, pause it, start more equally loud sources than there are voices, stop the paused one, and check that the same sounds are still mixed. I also want a one-shot older than an equally loud source to keep its voice. Existing checks that drop the quietest of several centred sounds should hold, since for them the sum and the larger side give the same ranking.

@@ -2,7 +2,8 @@
  * Runs the clocks of sources and one-shots on the main thread and hands the audible ones to the
  * mixer. beginFrame() moves positions on and drops sounds that have ended; render() calls
  * publish(), where gains() works out the left and right levels and queue() fills no more voices
- * than the mixer takes. Sources are held as plain pointers, so they must leave through
+ * than the mixer takes: the loudest stay, whatever side they are heard on, and of equally loud
+ * ones those that started first. Sources are held as plain pointers, so they must leave through
  * removeSounding() and removeOneShots() before they are destroyed; AudioSource::stop() calls both.
  */
 #include "platform/audio/AudioSystem.h"
@@ -30,6 +31,24 @@
 // Room for a city's worth of sounding sources before the list ever grows during play.
 constexpr size_t kReservedSources = 256;
 constexpr size_t kReservedOneShots = 64;
+
+// How loud a voice counts when there are more sounds than voices. Panning only lowers the
+// opposite side, so the louder side is the gain before the pan: a sound straight to one side
+// counts as much as the same sound ahead. The sum of both sides would count it half.
+float loudness(const MixVoice& v) {
+    return std::max(v.gainLeft, v.gainRight);
+}
+
+// True when a has to give up its voice before b does: the quieter one goes first, and of two
+// equally loud ones the one that started later. Ids are handed out in rising order and no two
+// sounds share one, so the outcome never depends on the order in which sounds are compared.
+bool goesBefore(const MixVoice& a, const MixVoice& b) {
+    const float loudA = loudness(a);
+    const float loudB = loudness(b);
+    if (loudA != loudB)
+        return loudA < loudB;
+    return a.id > b.id;
+}
 
 } // namespace
 
@@ -169,8 +188,9 @@
     if (s.activeIndex_ < 0)
         return;
     // The last entry fills the gap, so removal takes the same time at any list length but changes
-    // the order. When s is itself the last, the writes below hit s, which is why its index becomes
-    // -1 only at the end.
+    // the order; a place in the list therefore says nothing about which sound started first. When
+    // s is itself the last, the writes below hit s, which is why its index becomes -1 only at the
+    // end.
     AudioSource* last = active_.back();
     active_[size_t(s.activeIndex_)] = last;
     last->activeIndex_ = s.activeIndex_;
@@ -233,6 +253,8 @@
     queued_ = 0;
     float left = 0;
     float right = 0;
+    // Removals shuffle both lists, so queue() ranks the sounds by loudness and age and takes no
+    // preference from the order of these calls.
     for (const AudioSource* s : active_) {
         if (s->state_ == AudioSource::State::Playing && !s->paused_ && gains(*s, 1, left, right))
             queue(s->voiceId_, s->current_, s->position_, s->pitch, left, right, s->loop);
@@ -276,7 +298,8 @@
     }
     pan = mathf::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the opposite side: pan 0 leaves both at full gain, pan 0.5 gives the
-    // left half of it and the right all of it.
+    // left half of it and the right all of it. One side always carries the whole gain, which
+    // loudness() relies on.
     left = gain * std::min(1.0f, 1 - pan);
     right = gain * std::min(1.0f, 1 + pan);
     // A sound silent on both sides is reported as false, so it does not take up a voice.
@@ -285,26 +308,25 @@
 
 void AudioSystem::queue(uint64_t id, const AudioClipPtr& clip, double position, float pitch,
                         float left, float right, bool loop) {
+    const MixVoice voice{id, clip.get(), position, pitch, left, right, loop};
     size_t slot = queued_;
     if (queued_ == voices_.size()) {
         log::warnOnce("audio-voices", "more than {} sounds at once: the quietest are dropped",
                       voices_.size());
         // A crowded street keeps the loudest sounds.
-        slot = 0;
-        for (size_t i = 1; i < voices_.size(); ++i)
-            if (voices_[i].gainLeft + voices_[i].gainRight <
-                voices_[slot].gainLeft + voices_[slot].gainRight)
-                slot = i;
-        // The newcomer must be louder than the quietest queued voice, by left plus right, to take
-        // its slot; on a tie the queued one stays.
-        if (voices_[slot].gainLeft + voices_[slot].gainRight >= left + right)
+        const auto weakest = std::min_element(voices_.begin(), voices_.end(), goesBefore);
+        // The newcomer takes the slot when it is louder than the weakest queued voice, or equally
+        // loud and started earlier. The same rule picks the weakest and decides here, so the
+        // voices that remain are the same for any order of calls.
+        if (!goesBefore(*weakest, voice))
             return;
+        slot = size_t(weakest - voices_.begin());
     } else {
         ++queued_;
     }
     // The voice carries only a plain pointer, so the shared one goes into the same slot of
     // keepNext_; replacing a voice has to replace both.
-    voices_[slot] = {id, clip.get(), position, pitch, left, right, loop};
+    voices_[slot] = voice;
     keepNext_[slot] = clip;
 }
 
